The tests in TestSeisImportProgram spell out the same exchanges with the program again and again. Every successful button click writes the button's name twice, both window pictures repeat the same grab command, the suffix of the converted file's name stands in three places, and both tests search the log for the output file with the same block. A change to the default output name or to the log wording then has to be made in several places. Please state each of these once, and keep every check and its failure output as strict as today.

The tests drive the real program through text commands and wait for a line that confirms each one. The general tool for this is answered, which sends a command and then waits for a given key and value. It is the right primitive, but the callers use it for a few fixed patterns and write each pattern out in full. The intent of a step, such as pressing OK, is then buried under three or four QStringLiteral arguments.

The clearest case is a successful click. For btnOk, addButton, deleteButton and okButton the callers pass "click " plus the button name, the key "clicked", and the button name again as the expected value. The two copies of the name have to agree. If somebody renames a button and updates only the command, the wait asks for a confirmation that the new command does not produce, and the test fails after a timeout for a reason that has nothing to do with the program.

The window pictures follow the same pattern. The first test asks artifact for a path, stores it in a local, and then uses that local both in the "grab " command and as the expected value of "grabbed". It does so once for the dialog and once for the report, and neither local, dialog nor report, has another use in those lines.

The output file is the more important duplication. The suffix "_o0-3500_8ms_1byte.ydf" encodes an offset range, an output interval and a sample size, which are probably the dialog's default settings, since the tests click OK without setting any. It appears in ydfPath in both tests, and a third time inside the expected task text, where it is glued to " ...". The third copy is easy to miss, because it is a longer literal and does not refer to ydfPath, although that local is already in scope.

Both tests also build summaryLine from "Output YDF File: " and ydfPath, and then run std::any_of over the log with a lambda that compares the trimmed line. The two blocks are identical, so the wording of the summary and the decision to ignore surrounding blanks are each recorded twice. Only the failure message, which is the whole joined log, belongs to the calling test.

I add four small static functions next to answered. clicked takes a button name and derives both the command and the expected value from it. grabbed takes an artifact name, resolves the path through artifact, and waits for that same path. ydfPathOf appends the suffix to a SEG-Y path, and logNamesOutput performs the search in the log. The first two are built on answered, so the way a command is sent and awaited stays in one place.

I could put the QVERIFY calls inside these functions instead, but a failed QVERIFY only returns from the function that contains it. The test would carry on after a failed click and would then probably fail again further down with a misleading message. Returning a bool also suits openDialog and addFiles, which chain or negate the result themselves. The assertions therefore stay in the tests, and a failing QVERIFY still prints an expression that names the button or the picture.

A file-wide constant for the suffix would remove one duplication, but each test would still have to concatenate it with the SEG-Y path. What the tests need is the path of the converted file, so a function that returns the path fits better. Once the first test has ydfPath, the task text can be "SeisImport: " plus ydfPath plus " ...", and the suffix then stands in ydfPathOf alone.

Take a click on btnOk. Today openDialog sends "click btnOk" and waits for the key "clicked" with the value "btnOk", both written by hand. With clicked(run, QStringLiteral("btnOk")) the function concatenates "click " and the name, which gives the same command, and passes the name on as the value, so the program receives the same text and the test waits for the same line. For a SEG-Y path that ends in "line 7/shot7.sgy", the present expression and ydfPathOf both give a path that ends in "line 7/shot7.sgy_o0-3500_8ms_1byte.ydf", and the task text ends in that path followed by " ..." in both versions.

The log search keeps its meaning at the edges as well. A line with blanks before "Output YDF File: " still matches, because trimmed is applied as before. A line that names a different output file does not match, because the comparison is equality and not a substring search. An empty log gives false, although both tests verify that the log is not empty before they get there. The message passed to QVERIFY2 is still the joined log, so a failure shows the same evidence as today.

One click must not go through the new function. With the missing file in the list, the first test sends "click okButton" and expects the key "refused" with the whole command as its value, which is a different answer with a different meaning. That check keeps calling answered directly. The selection of a table row also stays as it is, because its value "segyTableView|1" is not a copy of the command's argument text and the command occurs once in those lines. The 200 ms wait between deleting the row and pressing OK stays where it is, since removing it could change the timing.

No new test is needed, because this is test code and the two existing tests exercise all four functions: clicked through every successful button press, grabbed through both pictures, ydfPathOf through the files that are opened afterwards and the task text, and logNamesOutput through both logs. What they have to pin down is unchanged, namely that the conversion reports exactly the output path that the test then reads. The new functions are private and are not slots, so QtTest does not run them as test cases. std::any_of already comes from a header in use, so no include changes.

@@ -211,6 +211,14 @@
 private:
     static bool answered(KvProgramRun &run, const QString &command, const QString &key,
                          const QString &value);
+    //! Clicks the button \a name; false when the program does not confirm the click.
+    static bool clicked(KvProgramRun &run, const QString &name);
+    //! Has the program save a picture of its window as the artifact \a name.
+    static bool grabbed(KvProgramRun &run, const QString &name);
+    //! The YDF file of \a segy converted with the dialog's default settings.
+    static QString ydfPathOf(const QString &segy);
+    //! Whether a summary block in \a log names \a ydfPath as the output file.
+    static bool logNamesOutput(const QStringList &log, const QString &ydfPath);
     static QString artifact(const QString &name);
     //! The lines of the project's conversion log once it holds its closing line.
     static QStringList finishedLog(const QString &logFolder, int timeoutMs);
@@ -235,6 +243,29 @@
 {
     run.send(command);
     return run.waitForLine(key, value);
+}
+
+bool TestSeisImportProgram::clicked(KvProgramRun &run, const QString &name)
+{
+    return answered(run, QStringLiteral("click ") + name, QStringLiteral("clicked"), name);
+}
+
+bool TestSeisImportProgram::grabbed(KvProgramRun &run, const QString &name)
+{
+    const QString picture = artifact(name);
+    return answered(run, QStringLiteral("grab ") + picture, QStringLiteral("grabbed"), picture);
+}
+
+QString TestSeisImportProgram::ydfPathOf(const QString &segy)
+{
+    return segy + QStringLiteral("_o0-3500_8ms_1byte.ydf");
+}
+
+bool TestSeisImportProgram::logNamesOutput(const QStringList &log, const QString &ydfPath)
+{
+    const QString summaryLine = QStringLiteral("Output YDF File: ") + ydfPath;
+    return std::any_of(log.begin(), log.end(),
+                       [&](const QString &line) { return line.trimmed() == summaryLine; });
 }
 
 QString TestSeisImportProgram::artifact(const QString &name)
@@ -275,8 +306,7 @@
                        QStringLiteral("txtProjectName"))
            && answered(run, QStringLiteral("set txtDataPath ") + data, QStringLiteral("set"),
                        QStringLiteral("txtDataPath"))
-           && answered(run, QStringLiteral("click btnOk"), QStringLiteral("clicked"),
-                       QStringLiteral("btnOk"))
+           && clicked(run, QStringLiteral("btnOk"))
            && run.waitForLine(QStringLiteral("project"), QStringLiteral("Line 7"))
            && answered(run, QStringLiteral("menu &Pick|Segy to YDF"),
                        QStringLiteral("triggered"), QStringLiteral("&Pick|Segy to YDF"))
@@ -287,8 +317,7 @@
 bool TestSeisImportProgram::addFiles(KvProgramRun &run, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (!answered(run, QStringLiteral("click addButton"), QStringLiteral("clicked"),
-                      QStringLiteral("addButton")))
+        if (!clicked(run, QStringLiteral("addButton")))
             return false;
         // The chooser lines read alike: count them, reading the program's output meanwhile.
         for (int wait = 0; wait < 100 && run.values(QStringLiteral("file")).size() <= i; ++wait)
@@ -327,16 +356,13 @@
     // The missing file is red and keeps OK disabled.
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("refused"),
                      QStringLiteral("click okButton")));
-    const QString dialog = artifact(QStringLiteral("quillon_seisimport_dialog.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + dialog, QStringLiteral("grabbed"), dialog));
+    QVERIFY(grabbed(run, QStringLiteral("quillon_seisimport_dialog.png")));
 
     QVERIFY(answered(run, QStringLiteral("selectrow segyTableView 1"), QStringLiteral("selected"),
                      QStringLiteral("segyTableView|1")));
-    QVERIFY(answered(run, QStringLiteral("click deleteButton"), QStringLiteral("clicked"),
-                     QStringLiteral("deleteButton")));
+    QVERIFY(clicked(run, QStringLiteral("deleteButton")));
     QTest::qWait(200);
-    QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
-                     QStringLiteral("okButton")));
+    QVERIFY(clicked(run, QStringLiteral("okButton")));
 
     const QStringList log = finishedLog(data + QStringLiteral("/log"), 60000);
     QVERIFY2(!log.isEmpty(), qPrintable(run.errorOutput()));
@@ -347,11 +373,8 @@
     QVERIFY(QFile::exists(segy + QStringLiteral(".geo")));
     QVERIFY(run.value(QStringLiteral("box")).isNull());
     // The card writes its YDF file and closes with its summary block.
-    const QString ydfPath = segy + QStringLiteral("_o0-3500_8ms_1byte.ydf");
-    const QString summaryLine = QStringLiteral("Output YDF File: ") + ydfPath;
-    QVERIFY2(std::any_of(log.begin(), log.end(),
-                         [&](const QString &line) { return line.trimmed() == summaryLine; }),
-             qPrintable(log.join(QLatin1Char('\n'))));
+    const QString ydfPath = ydfPathOf(segy);
+    QVERIFY2(logNamesOutput(log, ydfPath), qPrintable(log.join(QLatin1Char('\n'))));
     QFile ydf(ydfPath);
     QVERIFY(ydf.open(QIODevice::ReadOnly));
     OryxData reader(&ydf);
@@ -360,15 +383,13 @@
     QCOMPARE(reader.totalTrs(), survey.traceCount());
     QCOMPARE(int(reader.samRate()), 8000);
 
-    const QString task = QStringLiteral("SeisImport: ") + segy
-                         + QStringLiteral("_o0-3500_8ms_1byte.ydf ...");
+    const QString task = QStringLiteral("SeisImport: ") + ydfPath + QStringLiteral(" ...");
     run.send(QStringLiteral("task 0"));
     QVERIFY2(run.waitForKey(QStringLiteral("task")), qPrintable(run.errorOutput()));
     QVERIFY2(run.value(QStringLiteral("task")).contains(task),
              qPrintable(run.value(QStringLiteral("task"))));
     QTest::qWait(500);
-    const QString report = artifact(QStringLiteral("quillon_seisimport_report.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + report, QStringLiteral("grabbed"), report));
+    QVERIFY(grabbed(run, QStringLiteral("quillon_seisimport_report.png")));
 
     run.send(QStringLiteral("close"));
     QVERIFY(run.waitForKey(QStringLiteral("closed")));
@@ -413,15 +434,11 @@
     KvProgramRun run(m_program, home, runtime, {QStringLiteral("KV_HOOK_FILES=") + segy});
     QVERIFY2(openDialog(run, data), qPrintable(run.errorOutput()));
     QVERIFY(addFiles(run, 1));
-    QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
-                     QStringLiteral("okButton")));
+    QVERIFY(clicked(run, QStringLiteral("okButton")));
     const QStringList log = finishedLog(data + QStringLiteral("/log"), 120000);
     QVERIFY2(!log.isEmpty(), qPrintable(run.errorOutput()));
-    const QString ydfPath = segy + QStringLiteral("_o0-3500_8ms_1byte.ydf");
-    const QString summaryLine = QStringLiteral("Output YDF File: ") + ydfPath;
-    QVERIFY2(std::any_of(log.begin(), log.end(),
-                         [&](const QString &line) { return line.trimmed() == summaryLine; }),
-             qPrintable(log.join(QLatin1Char('\n'))));
+    const QString ydfPath = ydfPathOf(segy);
+    QVERIFY2(logNamesOutput(log, ydfPath), qPrintable(log.join(QLatin1Char('\n'))));
     run.send(QStringLiteral("close"));
     QVERIFY(run.waitForKey(QStringLiteral("closed")));
     QVERIFY(run.waitForEnd());
